When smart auto-fill finds several matching records, the choice menu labels each one with the record's name alone, adding the script only when the same record appears twice with different scripts. Two different records that are both called "Mail", one under "Web" and one under "Work", therefore give two identical entries, and a wrong guess sends the wrong login to the window. Records that share a name but have different folder paths should be distinguishable in the menu by where they lie, without repeating the folders they have in common. The full path of every offered record should be available as a tooltip. Entries for records with unique names should keep their present text.

The loop that fills the choice menu starts each caption with `tree->Name(candidate.Node)`. It then looks for another candidate with the same `Node`, a different `Index` and a different script, and appends the script when it finds one. That is the only thing that makes one entry differ from another beyond the name. The check requires `other.Node == candidate.Node`, so it covers one record with several items and never two records that happen to share a name.

Sharing a name is ordinary in a tree of groups and folders. The record editor's name rule refuses a duplicate only within the target container, so a "Mail" under one folder and a "Mail" under another are both legitimate. If both match the window in front, the user gets two entries with the same text, and the only remaining clue is their order. The choice decides which record's values are typed into another program, so a guess is a poor basis for it.

With concrete values: suppose one record is at Private/Web/Mail, another is at Private/Work/Mail, and each has one matching item. Under the present lines both captions are "Mail". The inner loop finds no candidate with the same node and a different index, so nothing is appended to either. What I want is "Mail (Web)" and "Mail (Work)", because "Private" is common to both and does not help the user decide.

The simplest alternative is to use `PathOf` as the caption for every candidate. I reject it for two reasons. It changes the text of entries that are already clear, and it makes the menu wide with leading folders that are often identical, so that the differing part ends up far to the right. The location should appear only where names collide, and only as much of it as separates the colliding records.

Another possibility is to leave the captions alone and rely on tooltips. That is not enough by itself: the user presses a hot key and expects to read the menu, not to hover over each entry in turn. A tooltip is a good complement, though. Once the common folders are left out of the caption, the whole path should still be available somewhere, and a tooltip provides it without widening the menu.

For the shortened path I collect the names above a record by following `Parent` until it gives `kNoNode`, prepending each name. I prefer this to splitting the result of `PathOf` at "/", because a folder's name might itself contain a slash, and splitting would then compare pieces that are not folders. The names are joined with "/" only when the text is built, which matches how the tree writes its paths.

The comparison of two such lists needs one special limit. If one "Mail" lies directly in Private and the other in Private/Work, the first list is a complete prefix of the second. Removing everything they share would leave the first record with an empty location. So `SharedLead` stops one short of the shorter list. Here the shorter list has one name, the limit is zero, and the captions become "Mail (Private)" and "Mail (Private/Work)".

With more than two records of one name, a record takes the smallest shared lead over all the others. For Private/Web, Private/Work and Office, the third list shares nothing with the first two, so all three show their full container path. Starting the minimum at the size of the record's own list has a useful consequence: when no other candidate has the name, nothing lowers it, the remaining list is empty, and no parentheses are added. A unique name therefore needs no separate flag.

The same record may appear twice among the candidates because two of its items match. `DistinguishingPath` skips candidates with the same node, so such a record does not count as its own namesake. The existing rule about scripts still applies to it and moves unchanged into `HasOtherScript`. When both situations occur together, the location comes first and the script after it, since the location belongs to the name and the script belongs to the item.

I compare names exactly. "mail" and "Mail" already differ on screen, so treating them as equal would change captions that can be told apart today. Two records of the same name whose folder paths are also the same would both show the same last folder. The editor's name rule makes that rare within one container, and the full path would not separate them either, so I do not invent a numbering for it.

Ampersands need care because the menu reads a single one as a shortcut marker. The present code doubles them over the finished caption, and that has to stay the last step now that folder names can be part of the text. A folder called "R&D" then shows as written, just as a record of that name does. For this reason `CandidateCaption` returns plain text and the loop does the doubling immediately before `addAction`.

Tooltips have a different trap. Qt guesses whether a tooltip's text is rich text, so a record named with something resembling a tag could be rendered as markup. I escape the path and wrap it in a `span`, which makes the interpretation definite and also lets a long path wrap. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

What happens after the choice does not depend on any of this. The action's data is still the candidate's index, and the Why and cancel entries follow the candidates as before. All captions are built before the menu opens its event loop, so these tree reads happen while the tree is still the one the candidates came from. The cost is a walk over the candidates for each candidate, which is negligible for a list short enough to show in a menu.

A test should open the menu through `ChoiceMenu()` with two records of one name in sibling folders and expect the two shortened locations. A second case should put one of them directly in the group, to pin down that neither location becomes empty. It is also worth checking that a uniquely named record keeps its bare name, that a record with two scripts still shows them, that an ampersand in a folder name is doubled, and that picking an entry runs the record whose location it shows.

@@ -2,7 +2,8 @@
  * Runs auto-fill on the desktop, either for one record or from the hot key. A timer keeps
  * FLastForeign, the last foreground window of another process, for LastBrowserUrl. SmartAutoFill
  * reads the foreground window and its browser address, finds candidate records, may ask for the
- * master password, lets the user pick among several, and hands the choice to Run, which drives the
+ * master password, lets the user pick among several (the choice menu tells records of the same
+ * name apart by their folders), and hands the choice to Run, which drives the
  * platform's window, key and clipboard ports. FBusy, set through TBusyScope, keeps runs from
  * overlapping while nested event loops (waits, menus, dialogs) are open, and the tree from Tree()
  * is compared again after those loops, since it may change meanwhile.
@@ -25,12 +26,14 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -51,6 +54,24 @@
     return GetText(QStringLiteral("frmMain"), QLatin1String(key));
 }
 
+// The names of the group and folders a record lies in, from the group down.
+QStringList ContainerNames(const TKVTree& tree, TNodeId record) {
+    QStringList names;
+    for (TNodeId node = tree.Parent(record); node != kNoNode; node = tree.Parent(node))
+        names.prepend(QString::fromUtf8(tree.Name(node)));
+    return names;
+}
+
+// How many leading names two lists of containers share. The last name of the shorter list never
+// counts as shared, so that something is left of both when the shared part is taken away.
+qsizetype SharedLead(const QStringList& one, const QStringList& other) {
+    const qsizetype most = std::min(one.size(), other.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && one[shared] == other[shared])
+        ++shared;
+    return shared;
+}
+
 // A flag that is set for as long as the object lives.
 class TBusyScope {
 public:
@@ -74,6 +95,54 @@
         return options.Script;
     const QList<TAutoFillItem> items = UnpackAutoFillItems(options);
     return candidate.Index >= 0 && candidate.Index < items.size() ? items[candidate.Index].Script : QByteArray();
+}
+
+// Where a record lies, as far as it takes to tell it from the other candidates of the same name:
+// the leading containers that all of them share are left out. Empty when no other record among
+// the candidates has the name.
+QString DistinguishingPath(const TKVTree& tree, const TNodesArrayWithIndex& candidates, TNodeId record) {
+    const QByteArray name = tree.Name(record);
+    const QStringList containers = ContainerNames(tree, record);
+    // Without a namesake everything counts as shared, and nothing is left to show.
+    qsizetype shared = containers.size();
+    for (const TNodeWithIndex& other : candidates) {
+        // The same record with another item is no namesake; its script tells the two apart.
+        if (other.Node == record || tree.Name(other.Node) != name)
+            continue;
+        shared = std::min(shared, SharedLead(containers, ContainerNames(tree, other.Node)));
+    }
+    return containers.mid(shared).join(QLatin1Char('/'));
+}
+
+// Whether the candidate's record is among the candidates a second time with a different script.
+bool HasOtherScript(const TKVTree& tree, const TNodesArrayWithIndex& candidates, const TNodeWithIndex& candidate) {
+    const QByteArray script = CandidateScript(tree, candidate);
+    for (const TNodeWithIndex& other : candidates)
+        if (other.Node == candidate.Node && other.Index != candidate.Index && CandidateScript(tree, other) != script)
+            return true;
+    return false;
+}
+
+// A candidate's text in the choice menu, with ampersands as they stand in the names: the
+// record's name, then its place in the tree and its script where these are needed to tell it
+// from another candidate.
+QString CandidateCaption(const TKVTree& tree, const TNodesArrayWithIndex& candidates,
+                         const TNodeWithIndex& candidate) {
+    QString caption = QString::fromUtf8(tree.Name(candidate.Node));
+    // Different records of the same name: the folders tell them apart.
+    const QString path = DistinguishingPath(tree, candidates, candidate.Node);
+    if (!path.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(path);
+    // The same record twice with different scripts: the script tells them apart.
+    if (HasOtherScript(tree, candidates, candidate))
+        caption += QLatin1Char(' ') + QString::fromUtf8(CandidateScript(tree, candidate));
+    return caption;
+}
+
+// A record's whole path as a tooltip. It is escaped and marked as rich text, so that a name
+// which looks like markup shows as written and a long path wraps.
+QString CandidateToolTip(const TKVTree& tree, TNodeId record) {
+    return QStringLiteral("<span>%1</span>").arg(QString::fromUtf8(tree.PathOf(record)).toHtmlEscaped());
 }
 
 // The help page's part on web pages.
@@ -377,23 +446,18 @@
         // FMenu points at the menu only while it is open and is cleared as soon as exec returns.
         FMenu = &menu;
         menu.setObjectName(QStringLiteral("pmnuAutoFillChoice"));
+        // A menu shows the tooltips of its actions only on request; they hold the whole paths.
+        menu.setToolTipsVisible(true);
         QAction* title = menu.addAction(MainText("strRecordsAvailableForAutoFill"));
         title->setEnabled(false);
         menu.addSeparator();
         for (size_t i = 0; i < candidates.size(); ++i) {
-            const TNodeWithIndex& candidate = candidates[i];
-            QString caption = QString::fromUtf8(tree->Name(candidate.Node));
-            const QByteArray script = CandidateScript(*tree, candidate);
-            // The same record twice with different scripts: the script tells them apart.
-            for (const TNodeWithIndex& other : candidates)
-                if (other.Node == candidate.Node && !(other.Index == candidate.Index) &&
-                    CandidateScript(*tree, other) != script) {
-                    caption += QLatin1Char(' ') + QString::fromUtf8(script);
-                    break;
-                }
-            // Ampersands are doubled so record names show as written instead of making shortcuts;
-            // the action's data is the candidate's index.
-            menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(int(i));
+            QString caption = CandidateCaption(*tree, candidates, candidates[i]);
+            // Ampersands are doubled so record and folder names show as written instead of making
+            // shortcuts; the action's data is the candidate's index.
+            QAction* choice = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            choice->setData(int(i));
+            choice->setToolTip(CandidateToolTip(*tree, candidates[i].Node));
         }
         menu.addSeparator();
         QAction* why = menu.addAction(MainText("strWhy"));
